The grid, turned-box and load figures spell out their geometry coordinate by coordinate. The quad and box grids write the same line loop five times. The turned box computes its plan, six faces and dimension offsets in one long body, with `XY` records whose `y` really means z. Both load functions convert their direction by hand. A change to any of these rules has to be repeated correctly in several places. Rework these figures so that each rule is stated once in terms of 3D points and axes. The calls reaching the control, with their order and coordinates, must stay as they are.

The grids, the turned box and the load figures all produce correct pictures, as far as I can tell from the code. The difficulty is in maintaining them. Each one carries its geometry as raw component arithmetic mixed with the calls that draw it, and the same arithmetic recurs with small variations.

The grids show this most clearly. `DrawQuadGrid3D` has two loops from 0 to n, each calling `DrawLine3D` between `Between(...)` points of two opposite edges. `DrawBoxGrid3D` has three more loops over the same range, each taking a point on a face diagonal and adding one extent to it. All five follow one rule: n + 1 lines joining equal fractions of two segments. The box version hides that rule because it builds the far end with `Plus` instead of naming the second segment.

I therefore want one helper, `DrawRuling`, which takes the two segments and n. The quad grid becomes two calls, a-b against d-c and then a-d against b-c. The box grid becomes three calls, where the second segment is the same diagonal on the opposite face. That segment ends at origin plus all three extents for every axis, so the far corner can be computed once and shared.

The box grid needs a check by value, because its end points are now computed differently. With origin (0,0,0), extents (2,4,6) and n 2, the middle x line today starts at (0,2,3) and adds 2 in x, so it ends at (2,2,3). In the new form, the start is still halfway along (0,0,0)-(0,4,6), which is (0,2,3). The end is halfway along (2,0,0)-(2,4,6), which is (2,2,3).

The match does not depend on round numbers. Across the line, both forms interpolate from the same origin coordinate to the same sum, so the expression has the same operands. Along the line, the interpolated difference is zero, which leaves origin plus extent in both cases. For ordinary finite input the floats handed to the control are therefore identical.

The limits of n carry over because `DrawRuling` keeps the loop condition `i <= n` and still relies on `Between`. With n 0 there is one line per direction, at the start of each segment, because `Between` gives its first point for that n. With a negative n the loop body does not run. An existing test calls the quad grid with -1 and expects no lines, which this preserves.

`DrawRotatedBox3D` is the heaviest part. It keeps plan points in `XY` records whose `y` member holds a z coordinate, and it needs the `at` lambda to turn them back into 3D points. A second lambda, `plan`, combines the two axes. Four brace initialisers then repeat the offset formula for the dimension points. A reader has to remember the swapped meaning of `y` throughout the function.

I prefer to keep everything in 3D from the start. The axes u and v become `XYZ` vectors with y 0, and a small `Along` helper moves a point by a distance along an axis. `RectangleCorners` uses it to build the four corners at a given height, and the dimension offsets use it as well. Both lambdas disappear, and so does the double meaning of `y`.

The corner order has to stay put, because the sides and the dimensions depend on it. Today it runs (+,+), (-,+), (-,-), (+,-) in u and v, and `RectangleCorners` returns the same sequence. It also adds the u part before the v part, as `plan` does, so the rounding of the sums is the same. The comment that speaks of corners 1, 0 and 3 therefore remains true.

The faces come from a second helper, `PrismFaces`, which takes the top and bottom outlines. It puts those two first and then adds one side per edge, going from top k to top k+1, down to bottom k+1 and back to bottom k. That is the order of the present list, with the last side closing back to corner 0. I considered a struct holding centre, axes and half sizes, but it would mostly wrap values that this one function uses once.

A concrete box confirms the result. Take p1 (99,0,99), p2 (10,5,20), angle 0, width 4, depth 2 and distance 1. Both forms put the corners at x 12 or 8 and z 21 or 19, between y 0 and y 5. The first dimension runs from (8,5,22) to (12,5,22), the vertical one from (8,5,22) to (8,0,22), and the third from (13,5,19) to (13,5,21).

In the two load functions the change is smaller. Each one builds a three-float array from `dx`, `dy` and `dz` with its own casts, although `ToFloats` already performs exactly that conversion for points. Using `ToFloats` on a point made from the three components gives the same floats, and `direction.v` is passed where the array was. I leave the arrow sizes and lengths alone, because their scaling already sits in shared helpers.

`DrawRuling` calls `DrawLine3D`, so I place it directly after that function, in its own unnamed namespace. Moving it up to the other helpers would rely on an earlier declaration of `DrawLine3D`, which is probably available but is not needed this way. The remaining helpers call `MakePoint3DList4`, `Plus` and each other, so they can sit beside `Plus`. No signature changes, and callers need no adjustment.

Tests should pin the recorded calls instead of the helpers. For the box grid that means the start and end of every line with a nonzero origin and three different extents, so that a swapped axis shows up. For the box it means the six faces in order and the three dimensions, at angle 0 and at one oblique angle where a sign error in u or v would be visible. A load direction with three distinct components would cover the last conversion in both load functions.

@@ -32,6 +32,33 @@
 XYZ Plus(XYZ a, double dx, double dy, double dz)
 {
     return MakePoint3D(a.x + dx, a.y + dy, a.z + dz);
+}
+
+// The point at the distance s from p along the axis; a negative s goes against it.
+XYZ Along(XYZ p, XYZ axis, double s)
+{
+    return Plus(p, s * axis.x, s * axis.y, s * axis.z);
+}
+
+// The corners of the rectangle about centre with the half sides hu along u and hv along v, in the
+// order (+u,+v), (-u,+v), (-u,-v), (+u,-v).
+XYZVector RectangleCorners(XYZ centre, XYZ u, XYZ v, double hu, double hv)
+{
+    const XYZ plus = Along(centre, u, hu);
+    const XYZ minus = Along(centre, u, -hu);
+    return MakePoint3DList4(Along(plus, v, hv), Along(minus, v, hv), Along(minus, v, -hv), Along(plus, v, -hv));
+}
+
+// The faces of the solid between two outlines with the same number of corners: top, bottom, then
+// one side per edge, corner k to k+1 with the last wrapping to 0.
+XYZVectorVector PrismFaces(const XYZVector& top, const XYZVector& bottom)
+{
+    XYZVectorVector faces = { top, bottom };
+    for (size_t k = 0; k < top.size(); ++k) {
+        const size_t next = (k + 1) % top.size();
+        faces.push_back(MakePoint3DList4(top[k], top[next], bottom[next], bottom[k]));
+    }
+    return faces;
 }
 
 // Size of the load arrows: percent of the reference, 20 for a negative percent.
@@ -92,6 +119,18 @@
     pControl->DrawFace(2, line);
 }
 
+namespace {
+
+// Draws n+1 lines, line i from the fraction i / n of a1-a2 to the same fraction of b1-b2; n 0
+// draws just a1-b1 and a negative n none.
+void DrawRuling(CVistrel3D* pControl, XYZ a1, XYZ a2, XYZ b1, XYZ b2, int n)
+{
+    for (int i = 0; i <= n; ++i)
+        DrawLine3D(pControl, Between(a1, a2, i, n), Between(b1, b2, i, n));
+}
+
+}  // namespace
+
 void CDrawContext::DrawRod3D(CVistrel3D* pControl, XYZ p1, XYZ p2, double diameter)
 {
     DrawCylinder3D(pControl, p1, p2, static_cast<float>(diameter), 28);
@@ -132,10 +171,8 @@
         return;
     // n+1 lines join matching points of edges a-b and d-c, then of a-d and b-c; n 2 puts them at
     // 0, 0.5 and 1, n 0 draws just a-d and a-b, and a negative n draws none.
-    for (int i = 0; i <= n; ++i)
-        DrawLine3D(pControl, Between(a, b, i, n), Between(d, c, i, n));
-    for (int i = 0; i <= n; ++i)
-        DrawLine3D(pControl, Between(a, d, i, n), Between(b, c, i, n));
+    DrawRuling(pControl, a, b, d, c, n);
+    DrawRuling(pControl, a, d, b, c, n);
 }
 
 void DrawBoxGrid3D(CVistrel3D* pControl, XYZ origin, XYZ extents, int n)
@@ -143,21 +180,13 @@
     if (!pControl)
         return;
     const double ex = extents.x, ey = extents.y, ez = extents.z;
-    // For each axis, n+1 lines parallel to it start at points along the diagonal of the box face
-    // through the origin; n 2 and extents (2,4,6) start the x lines at origin plus (0,0,0),
-    // (0,2,3) and (0,4,6), each 2 long.
-    for (int i = 0; i <= n; ++i) {
-        const XYZ p = Between(origin, Plus(origin, 0, ey, ez), i, n);
-        DrawLine3D(pControl, p, Plus(p, ex, 0, 0));
-    }
-    for (int i = 0; i <= n; ++i) {
-        const XYZ p = Between(origin, Plus(origin, ex, 0, ez), i, n);
-        DrawLine3D(pControl, p, Plus(p, 0, ey, 0));
-    }
-    for (int i = 0; i <= n; ++i) {
-        const XYZ p = Between(origin, Plus(origin, ex, ey, 0), i, n);
-        DrawLine3D(pControl, p, Plus(p, 0, 0, ez));
-    }
+    // For each axis, n+1 lines parallel to it run from the diagonal of the box face through the
+    // origin to the same diagonal of the opposite face; n 2 and extents (2,4,6) start the x lines
+    // at origin plus (0,0,0), (0,2,3) and (0,4,6), each 2 long.
+    const XYZ opposite = Plus(origin, ex, ey, ez);
+    DrawRuling(pControl, origin, Plus(origin, 0, ey, ez), Plus(origin, ex, 0, 0), opposite, n);
+    DrawRuling(pControl, origin, Plus(origin, ex, 0, ez), Plus(origin, 0, ey, 0), opposite, n);
+    DrawRuling(pControl, origin, Plus(origin, ex, ey, 0), Plus(origin, 0, 0, ez), opposite, n);
 }
 
 void CDrawContext::DrawPointChain3D(CVistrel3D* pControl, XYZVector points, bool bSegments)
@@ -270,47 +299,31 @@
     // The box stands between the two y values; its plan centre is p2's x and z.
     const double yMin = std::min(p1.y, p2.y);
     const double yMax = std::max(p1.y, p2.y);
-    // The plan in the x-z plane: width along u, depth along v.
+    // The plan in the x-z plane: width along u, depth along v, both turned by -angleRad. At angle
+    // 0 they are (1,0,0) and (0,0,1), so corners sit at x plus or minus width/2 and z plus or
+    // minus depth/2.
     const double phi = -angleRad;
-    // u and v are the plan axes in (x, z) turned by -angleRad; at angle 0 they are (1,0) and
-    // (0,1), so corners sit at x plus or minus width/2 and z plus or minus depth/2.
-    const XY u = { cos(phi), sin(phi) };
-    const XY v = { -sin(phi), cos(phi) };
-    auto plan = [&](double su, double sv) {
-        return XY{ p2.x + su * u.x + sv * v.x, p2.z + su * u.y + sv * v.y };
-    };
-    const double hw = width / 2.0;
-    const double hd = depth / 2.0;
-    const XY corners[4] = { plan(hw, hd), plan(-hw, hd), plan(-hw, -hd), plan(hw, -hd) };
-    auto at = [](XY c, double y) { return MakePoint3D(c.x, y, c.y); };
-
-    // Top and bottom faces, then one side per edge, corner k to k+1 with 3 wrapping to 0.
-    XYZVectorVector faces = {
-        MakePoint3DList4(at(corners[0], yMax), at(corners[1], yMax), at(corners[2], yMax), at(corners[3], yMax)),
-        MakePoint3DList4(at(corners[0], yMin), at(corners[1], yMin), at(corners[2], yMin), at(corners[3], yMin)),
-    };
-    for (int k = 0; k < 4; ++k) {
-        const XY& a = corners[k];
-        const XY& b = corners[(k + 1) % 4];
-        faces.push_back(MakePoint3DList4(at(a, yMax), at(b, yMax), at(b, yMin), at(a, yMin)));
-    }
-    DrawClosedPolylines3D(pControl, faces);
+    const XYZ u = MakePoint3D(cos(phi), 0.0, sin(phi));
+    const XYZ v = MakePoint3D(-sin(phi), 0.0, cos(phi));
+    const XYZVector top = RectangleCorners(MakePoint3D(p2.x, yMax, p2.z), u, v, width / 2.0, depth / 2.0);
+    const XYZVector bottom = RectangleCorners(MakePoint3D(p2.x, yMin, p2.z), u, v, width / 2.0, depth / 2.0);
+    DrawClosedPolylines3D(pControl, PrismFaces(top, bottom));
 
     if (value1 == 0.0 && value2 == 0.0 && value3 == 0.0)
         return;
     // Dimension lines are set off by distance: a-b beside the edge from corner 1 to 0 along v, d-e
     // beside the edge from corner 3 to 0 along u. Each value only decides whether its dimension is
     // drawn; the text shown comes from its string.
-    const XY a = { corners[1].x + distance * v.x, corners[1].y + distance * v.y };
-    const XY b = { corners[0].x + distance * v.x, corners[0].y + distance * v.y };
-    const XY d = { corners[3].x + distance * u.x, corners[3].y + distance * u.y };
-    const XY e = { corners[0].x + distance * u.x, corners[0].y + distance * u.y };
+    const XYZ a = Along(top[1], v, distance);
+    const XYZ b = Along(top[0], v, distance);
+    const XYZ d = Along(top[3], u, distance);
+    const XYZ e = Along(top[0], u, distance);
     if (value1 != 0.0)
-        DrawDimension3D(pControl, at(a, yMax), at(b, yMax), pszText1);
+        DrawDimension3D(pControl, a, b, pszText1);
     if (value2 != 0.0)
-        DrawDimension3D(pControl, at(a, yMax), at(a, yMin), pszText2);
+        DrawDimension3D(pControl, a, Along(bottom[1], v, distance), pszText2);
     if (value3 != 0.0)
-        DrawDimension3D(pControl, at(d, yMax), at(e, yMax), pszText3);
+        DrawDimension3D(pControl, d, e, pszText3);
 }
 
 void CDrawContext::DrawLoadArrows3D(CVistrel3D* pControl, std::vector<XYZValue> points, double maxValue,
@@ -330,8 +343,8 @@
         xyz.insert(xyz.end(), f.v, f.v + 3);
         lengths.push_back(LoadArrowLength(p.value, maxValue, reference, size));
     }
-    const float direction[3] = { static_cast<float>(dx), static_cast<float>(dy), static_cast<float>(dz) };
-    pControl->DrawLoadArrows(static_cast<long>(points.size()), xyz.data(), direction, static_cast<float>(size),
+    const Float3 direction = ToFloats(MakePoint3D(dx, dy, dz));
+    pControl->DrawLoadArrows(static_cast<long>(points.size()), xyz.data(), direction.v, static_cast<float>(size),
                              lengths.data(), pszCaption);
 }
 
@@ -345,8 +358,8 @@
     // The two ends get their own lengths from q1 and q2 through the same scaling as the point
     // loads, each at least 1.5 arrow sizes.
     const double size = ArrowSize(reference, percent);
-    const float direction[3] = { static_cast<float>(dx), static_cast<float>(dy), static_cast<float>(dz) };
-    pControl->DrawLineLoad(ToFloats(p1).v, ToFloats(p2).v, direction, static_cast<float>(size),
+    const Float3 direction = ToFloats(MakePoint3D(dx, dy, dz));
+    pControl->DrawLineLoad(ToFloats(p1).v, ToFloats(p2).v, direction.v, static_cast<float>(size),
                            LoadArrowLength(q1, maxValue, reference, size), LoadArrowLength(q2, maxValue, reference, size),
                            2, pszText1, pszText2);
 }
